In most of the sensor field tables, a calibration value states its precision twice: once inside the printf format of its XML element and once as the digit count of its report line. Nothing ties the two together, so changing one silently leaves the saved file and the report disagreeing. A value meant to have the same precision in both places should state it once, and the values whose two precisions differ on purpose should be easy to recognise. Element tags, written number formats, report labels and report order must stay exactly as they are, because saved configuration files depend on them.

The field tables describe each value with a chain such as Coeff("Vacetone", &S::m_Vacetone, "%1.3f").Fixed("Vacetone", 3). The format string decides how the value is printed into its XML element, and the second argument of Fixed or Sci decides how many decimals the report line shows. In this example the number 3 appears twice, once buried in a string and once as an integer, and the conversion is also given twice, as the letter f and as the call to Fixed.

The compiler has no view of that relationship. If I changed the format to "%1.5f" and forgot the report argument, everything would still build, and the element would carry five decimals while the report showed three. The opposite slip is just as quiet. Choosing Sci with an "f" format, or Fixed with an "e" format, would also pass unnoticed.

What makes this worse is that a mismatch is not always a mistake. In the table with MeasuredParameter, ScaleFactor is written with "%1.8e" and reported with Fixed and 4 decimals, and Offset is written with "%1.8e" and reported with Sci and 6. The table whose only values are A0, A1 and A2 does the same. Someone reading the tables today cannot tell these deliberate differences from an accident, because all of the values are spelled in the same way.

So I want two spellings. A value that has one precision gets a helper that takes the digit count once and produces both the write format and the report setting. A value that really has two keeps the plain Coeff chain, and a short comment above its table says so. From then on, seeing Coeff in a table is itself the signal that the two precisions differ.

The helpers are FixedCoeff and SciCoeff, used as FixedCoeff<3>("Vacetone", &S::m_Vacetone). The choice of helper fixes both the conversion letter and the report style, so those two cannot drift apart either. Both helpers return the ordinary SCoeffField that Coeff returns, so a following Line call works as it does now.

The digit count is a template argument because the format text has to exist as an object that outlives the call. SCoeffField keeps only a const char* to its format, so a buffer built inside the helper would leave a dangling pointer in the table. A constexpr variable template holding a six-character array, one instance per digit count, has static storage duration and gives a safe pointer. It also lets the helpers be constexpr, like Coeff, which suits a table that is initialised at compile time as well as one that is not.

I considered the reverse direction, which is to keep the format string and derive the report digits by parsing it. That needs a small parser for printf formats, and the number that matters would still be hidden inside a string. An array of ready-made literals indexed by the digit count would also work, but an index out of range would then be an ordinary array error, whereas a static_assert on the template argument gives a clear message. Changing SCoeffField itself would reach every other sensor family in the program, which is far more than this problem calls for.

The format arrays hold exactly one precision digit, so the helpers only make sense for 0 to 9. The static_assert states that limit. The values I convert use 2, 3, 4, 6 or 8 decimals in fixed notation and 6 or 8 in scientific notation, so the limit costs nothing today.

Labels need a little care. For many values the report label is the same text as the element tag, as with A0, Offset or Vacetone. For others it is not: ScaleFactor is reported as "Scale factor", Vacetone100 as "Vacetone - 100" and AtoX as "A^X". I therefore give each helper two overloads, one with an explicit label and one that uses the tag as the label. Every label that differs from its tag has to be carried over literally, including the tag spelled "ZeroPointConcentratin", which files must spell that way.

As a worked example, take Vacetone with the value 1.23456 in the table that also has Vacetone100. Under the present lines the element text comes from "%1.3f" and is 1.235, and the report uses fixed notation with 3 decimals, so it also shows 1.235. With FixedCoeff<3> the format array holds the same characters, "%1.3f", and Fixed receives the same 3, so both texts are still 1.235. The difference appears on a later change: moving to FixedCoeff<5> gives 1.23456 in both places, where changing only the old format string would have left the report at 1.235.

For a value that must stay split, take A1 in the table of A0, A1 and A2 with 0.00123456789. It is written as 1.23456789e-03 from "%1.8e" and reported with 6 decimals as 1.234568e-03. Forcing it through SciCoeff would change one of those two texts, so I leave that table and the one with MeasuredParameter on Coeff and only add the comments.

The written text matters more than the report, because it ends up in saved files, and CoeffTable::GetText uses the same format when a field's text is asked for. I therefore pin the generated formats with static_asserts that compare each one in use against its literal, such as "%1.3f" and "%1.8e". That needs string_view, so I include its header. If someone later alters how the arrays are assembled, the build stops before any file is written differently.

The linear sensors are a separate case. Their formats come from SLinearTexts, and the report of that family always uses six decimals by design, so there is no shared precision to state once. I do not touch them. The introductory comment of the file says what a table contains, so it should also say when a table uses the new helpers and when it uses Coeff.

A test should write one sensor from each group with values that have more digits than the format keeps, and compare the element texts and the report lines with what they are now. One value in fixed notation, one in scientific notation and one from a table with split precisions cover the three paths. A table that uses Line deserves a check of its report order, since the Line positions now follow the helper call. Finally, the expansion of TW_SENSOR_FIELDS should be confirmed to make S available inside its arguments in the same way for the new calls, which is almost certain because the member pointers are spelled just as before.

@@ -5,12 +5,15 @@
  * their own table, report with one column width, and compare after a static_cast to their own
  * type. CLinearSensor builds its field table per object from an SLinearTexts set, so each subclass
  * only picks a text set and a default first value. The TW_SENSOR_FIELDS tables give the element
- * tag, member, write format and report label of each other table-described sensor.
+ * tag, member, write format and report label of each other table-described sensor. FixedCoeff and
+ * SciCoeff state the decimals of a value once, for its element and its report line alike. A table
+ * calls Coeff itself only for a value whose two precisions differ.
  */
 #include "sensors/OpticalSensors.h"
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "core/SensorArray.h"
 
@@ -240,12 +243,56 @@
     return *this == static_cast<const CDrHaardtSensor&>(other);
 }
 
+namespace {
+
+// The printf formats "%1.<Digits>f" and "%1.<Digits>e". A field keeps only the pointer to its
+// format, so each text is a constant of the program and not a buffer of the helper that uses it.
+template <int Digits>
+constexpr char kFixedFormat[6] = {'%', '1', '.', static_cast<char>('0' + Digits), 'f', '\0'};
+template <int Digits>
+constexpr char kSciFormat[6] = {'%', '1', '.', static_cast<char>('0' + Digits), 'e', '\0'};
+
+// Saved files carry numbers in these formats, so every one that the tables use is pinned here.
+static_assert(std::string_view(kFixedFormat<2>) == "%1.2f");
+static_assert(std::string_view(kFixedFormat<3>) == "%1.3f");
+static_assert(std::string_view(kFixedFormat<4>) == "%1.4f");
+static_assert(std::string_view(kFixedFormat<6>) == "%1.6f");
+static_assert(std::string_view(kFixedFormat<8>) == "%1.8f");
+static_assert(std::string_view(kSciFormat<6>) == "%1.6e");
+static_assert(std::string_view(kSciFormat<8>) == "%1.8e");
+
+// A value with the same number of decimals in its element and in its report line, both in fixed
+// notation. For example, FixedCoeff<3> writes with "%1.3f" and reports three decimals.
+template <int Digits, class T>
+constexpr SCoeffField<T> FixedCoeff(const char* tag, double T::*member, const char* label) {
+    static_assert(Digits >= 0 && Digits <= 9, "the format holds a single precision digit");
+    return SensorFields::Coeff(tag, member, kFixedFormat<Digits>).Fixed(label, Digits);
+}
+// The same for a value whose report label is its element tag.
+template <int Digits, class T>
+constexpr SCoeffField<T> FixedCoeff(const char* tag, double T::*member) {
+    return FixedCoeff<Digits>(tag, member, tag);
+}
+
+// Like FixedCoeff, with the element and the report line both in scientific notation.
+template <int Digits, class T>
+constexpr SCoeffField<T> SciCoeff(const char* tag, double T::*member, const char* label) {
+    static_assert(Digits >= 0 && Digits <= 9, "the format holds a single precision digit");
+    return SensorFields::Coeff(tag, member, kSciFormat<Digits>).Sci(label, Digits);
+}
+template <int Digits, class T>
+constexpr SCoeffField<T> SciCoeff(const char* tag, double T::*member) {
+    return SciCoeff<Digits>(tag, member, tag);
+}
+
+}  // namespace
+
 // Each explanatory comment entry comes just before the selection it explains. ModuloBit carries a
 // Shown condition tied to GainRange, so its visibility depends on the gain range switch.
-TW_SENSOR_FIELDS(CDrHaardtSensor, Coeff("A0", &S::m_A0, "%1.8f").Fixed("A0", 8).Line(3),
-                 Coeff("A1", &S::m_A1, "%1.8f").Fixed("A1", 8).Line(4),
-                 Coeff("B0", &S::m_B0, "%1.8f").Fixed("B0", 8).Line(5),
-                 Coeff("B1", &S::m_B1, "%1.8f").Fixed("B1", 8).Line(6), Comment<S>("Gain range:"),
+TW_SENSOR_FIELDS(CDrHaardtSensor, FixedCoeff<8>("A0", &S::m_A0).Line(3),
+                 FixedCoeff<8>("A1", &S::m_A1).Line(4),
+                 FixedCoeff<8>("B0", &S::m_B0).Line(5),
+                 FixedCoeff<8>("B1", &S::m_B1).Line(6), Comment<S>("Gain range:"),
                  Comment<S>("   0 = Output Voltage Level"), Comment<S>("   1 = Modulo Bit"),
                  Comment<S>("   2 = None"),
                  Choice("GainRange", &S::m_GainRange).Shown("Gain range switch").Line(1),
@@ -261,70 +308,70 @@
                             })
                      .Line(2))
 
-TW_SENSOR_FIELDS(CFluoroBiosphericalSensor, Coeff("A1", &S::m_A1, "%1.8f").Fixed("A1", 8).Line(2),
-                 Coeff("A2", &S::m_A2, "%1.8f").Fixed("A2", 8).Line(3),
-                 Coeff("B", &S::m_B, "%1.8f").Fixed("B", 8).Line(4),
-                 Coeff("Cfn", &S::m_Cfn, "%1.8f").Fixed("Cfn", 8).Line(1))
-
-TW_SENSOR_FIELDS(CFluoroChelseaAqua3Sensor, Coeff("VB", &S::m_VB, "%1.6f").Fixed("VB", 6),
-                 Coeff("V1", &S::m_V1, "%1.6f").Fixed("V1", 6),
-                 Coeff("Vacetone", &S::m_Vacetone, "%1.6f").Fixed("Vacetone", 6),
-                 Coeff("ScaleFactor", &S::m_ScaleFactor, "%1.6f").Fixed("Scale factor", 6),
-                 Coeff("Slope", &S::m_Slope, "%1.6f").Fixed("Slope", 6),
-                 Coeff("Offset", &S::m_Offset, "%1.6f").Fixed("Offset", 6))
+TW_SENSOR_FIELDS(CFluoroBiosphericalSensor, FixedCoeff<8>("A1", &S::m_A1).Line(2),
+                 FixedCoeff<8>("A2", &S::m_A2).Line(3),
+                 FixedCoeff<8>("B", &S::m_B).Line(4),
+                 FixedCoeff<8>("Cfn", &S::m_Cfn).Line(1))
+
+TW_SENSOR_FIELDS(CFluoroChelseaAqua3Sensor, FixedCoeff<6>("VB", &S::m_VB),
+                 FixedCoeff<6>("V1", &S::m_V1),
+                 FixedCoeff<6>("Vacetone", &S::m_Vacetone),
+                 FixedCoeff<6>("ScaleFactor", &S::m_ScaleFactor, "Scale factor"),
+                 FixedCoeff<6>("Slope", &S::m_Slope),
+                 FixedCoeff<6>("Offset", &S::m_Offset))
 
 TW_SENSOR_FIELDS(CFluoroChelseaMiniSensor,
-                 Coeff("Vacetone", &S::m_Vacetone, "%1.3f").Fixed("Vacetone", 3),
-                 Coeff("Vacetone100", &S::m_Vacetone100, "%1.3f").Fixed("Vacetone - 100", 3),
-                 Coeff("Offset", &S::m_Offset, "%1.3f").Fixed("Offset", 3))
-
-TW_SENSOR_FIELDS(CFluoroChelseaUV_AquaSensor, Coeff("A", &S::m_A, "%1.6f").Fixed("A", 6),
-                 Coeff("B", &S::m_B, "%1.6f").Fixed("B", 6))
+                 FixedCoeff<3>("Vacetone", &S::m_Vacetone),
+                 FixedCoeff<3>("Vacetone100", &S::m_Vacetone100, "Vacetone - 100"),
+                 FixedCoeff<3>("Offset", &S::m_Offset))
+
+TW_SENSOR_FIELDS(CFluoroChelseaUV_AquaSensor, FixedCoeff<6>("A", &S::m_A),
+                 FixedCoeff<6>("B", &S::m_B))
 
 TW_SENSOR_FIELDS(CFluoroSeatechSensor,
-                 Coeff("ScaleFactor", &S::m_ScaleFactor, "%1.6e").Sci("Scale factor", 6),
-                 Coeff("Offset", &S::m_Offset, "%1.3f").Fixed("Offset", 3))
+                 SciCoeff<6>("ScaleFactor", &S::m_ScaleFactor, "Scale factor"),
+                 FixedCoeff<3>("Offset", &S::m_Offset))
 
 TW_SENSOR_FIELDS(CFluoroTurner10005Sensor,
-                 Coeff("ScaleFactor", &S::m_ScaleFactor, "%1.6f").Fixed("Scale factor", 6),
-                 Coeff("Offset", &S::m_Offset, "%1.6f").Fixed("Offset", 6))
+                 FixedCoeff<6>("ScaleFactor", &S::m_ScaleFactor, "Scale factor"),
+                 FixedCoeff<6>("Offset", &S::m_Offset))
 
 TW_SENSOR_FIELDS(
     CFluoroTurner10Au005Sensor,
-    Coeff("FullScaleConcentration", &S::m_FullScaleConc, "%1.6f")
-        .Fixed("Full scale concentration", 6)
+    FixedCoeff<6>("FullScaleConcentration", &S::m_FullScaleConc, "Full scale concentration")
         .Line(3),
-    Coeff("FullScaleVoltage", &S::m_FullScaleVolt, "%1.6f").Fixed("Full scale voltage", 6).Line(1),
-    Coeff("ZeroPointConcentratin", &S::m_ZeroPointConc, "%1.6f")
-        .Fixed("Zero point concentration", 6)
+    FixedCoeff<6>("FullScaleVoltage", &S::m_FullScaleVolt, "Full scale voltage").Line(1),
+    FixedCoeff<6>("ZeroPointConcentratin", &S::m_ZeroPointConc, "Zero point concentration")
         .Line(2))
 
-TW_SENSOR_FIELDS(CFluoroTurnerSCUFA_Sensor, Coeff("B", &S::m_B, "%1.8e").Sci("B", 8).Line(6),
-                 Coeff("MX", &S::m_MX, "%1.8e").Sci("MX", 8).Line(4),
-                 Coeff("MY", &S::m_MY, "%1.8e").Sci("MY", 8).Line(5),
+TW_SENSOR_FIELDS(CFluoroTurnerSCUFA_Sensor, SciCoeff<8>("B", &S::m_B).Line(6),
+                 SciCoeff<8>("MX", &S::m_MX).Line(4),
+                 SciCoeff<8>("MY", &S::m_MY).Line(5),
                  Choice("Units", &S::m_Units).Shown("Units").Line(3),
-                 Coeff("ScaleFactor", &S::m_ScaleFactor, "%1.8e").Sci("Scale factor", 8).Line(1),
-                 Coeff("Offset", &S::m_Offset, "%1.8e").Sci("Offset", 8).Line(2))
-
-TW_SENSOR_FIELDS(CFluoroWetlabAC3Sensor, Coeff("Kv", &S::m_Kv, "%1.3f").Fixed("Kv", 3),
-                 Coeff("Vh2o", &S::m_Vh2o, "%1.3f").Fixed("Vh2o", 3),
-                 Coeff("AtoX", &S::m_AtoX, "%1.3f").Fixed("A^X", 3))
+                 SciCoeff<8>("ScaleFactor", &S::m_ScaleFactor, "Scale factor").Line(1),
+                 SciCoeff<8>("Offset", &S::m_Offset).Line(2))
+
+TW_SENSOR_FIELDS(CFluoroWetlabAC3Sensor, FixedCoeff<3>("Kv", &S::m_Kv),
+                 FixedCoeff<3>("Vh2o", &S::m_Vh2o),
+                 FixedCoeff<3>("AtoX", &S::m_AtoX, "A^X"))
 
 TW_SENSOR_FIELDS(CFluoroWetlabCDOM_Sensor,
-                 Coeff("ScaleFactor", &S::m_ScaleFactor, "%1.3f").Fixed("Scale factor", 3).Line(2),
+                 FixedCoeff<3>("ScaleFactor", &S::m_ScaleFactor, "Scale factor").Line(2),
                  Comment<S>("Dark output"),
-                 Coeff("Vblank", &S::m_Vblank, "%1.3f").Fixed("Dark output", 3).Line(1))
+                 FixedCoeff<3>("Vblank", &S::m_Vblank, "Dark output").Line(1))
 
 TW_SENSOR_FIELDS(CFluoroWetlabECO_AFL_Sensor,
-                 Coeff("ScaleFactor", &S::m_ScaleFactor, "%1.8e").Sci("Scale factor", 8).Line(2),
+                 SciCoeff<8>("ScaleFactor", &S::m_ScaleFactor, "Scale factor").Line(2),
                  Comment<S>("Dark output"),
-                 Coeff("Vblank", &S::m_Vblank, "%1.4f").Fixed("Dark output", 4).Line(1))
+                 FixedCoeff<4>("Vblank", &S::m_Vblank, "Dark output").Line(1))
 
 TW_SENSOR_FIELDS(CFluoroWetlabWetstarSensor,
-                 Coeff("ScaleFactor", &S::m_ScaleFactor, "%1.3f").Fixed("Scale factor", 3).Line(2),
+                 FixedCoeff<3>("ScaleFactor", &S::m_ScaleFactor, "Scale factor").Line(2),
                  Comment<S>("Blank output"),
-                 Coeff("Vblank", &S::m_Vblank, "%1.3f").Fixed("Blank output", 3).Line(1))
-
+                 FixedCoeff<3>("Vblank", &S::m_Vblank, "Blank output").Line(1))
+
+// Both values are written with eight decimals in scientific notation but reported with fewer,
+// ScaleFactor even in fixed notation. They therefore give the two precisions separately.
 TW_SENSOR_FIELDS(CFluoroTurnerCyclopsSensor,
                  Coeff("ScaleFactor", &S::m_ScaleFactor, "%1.8e").Fixed("ScaleFactor", 4),
                  Coeff("Offset", &S::m_Offset, "%1.8e").Sci("Offset", 6),
@@ -335,37 +382,39 @@
                  Comment<S>("9 = T, Turbidity"), Comment<S>("10 = G, Refined Fuels"),
                  Int("MeasuredParameter", &S::m_MeasuredParameter).Shown("MeasuredParameter"))
 
-TW_SENSOR_FIELDS(COBS_BackscatteranceSensor, Coeff("Gain", &S::m_Gain, "%1.2f").Fixed("Gain", 2),
-                 Coeff("Offset", &S::m_Offset, "%1.3f").Fixed("Offset", 3))
+TW_SENSOR_FIELDS(COBS_BackscatteranceSensor, FixedCoeff<2>("Gain", &S::m_Gain),
+                 FixedCoeff<3>("Offset", &S::m_Offset))
 
 TW_SENSOR_FIELDS(
     COBS_ChelseaNepheloSensor,
-    Coeff("ScaleFactor", &S::m_ScaleFactor, "%1.6f").Fixed("Scale factor", 6).Line(2),
-    Coeff("ClearWaterValue", &S::m_ClearWaterValue, "%1.6f").Fixed("Clear water value", 6).Line(1))
-
-TW_SENSOR_FIELDS(COBS_IFREMER_MeasuredSensor, Coeff("D0", &S::m_D0, "%1.6f").Fixed("D0", 6).Line(3),
-                 Coeff("K", &S::m_K, "%1.6f").Fixed("K", 6).Line(4),
-                 Coeff("Vd0", &S::m_Vd0, "%1.6f").Fixed("Vd0", 6).Line(2),
-                 Coeff("Vm0", &S::m_Vm0, "%1.6f").Fixed("Vm0", 6).Line(1))
+    FixedCoeff<6>("ScaleFactor", &S::m_ScaleFactor, "Scale factor").Line(2),
+    FixedCoeff<6>("ClearWaterValue", &S::m_ClearWaterValue, "Clear water value").Line(1))
+
+TW_SENSOR_FIELDS(COBS_IFREMER_MeasuredSensor, FixedCoeff<6>("D0", &S::m_D0).Line(3),
+                 FixedCoeff<6>("K", &S::m_K).Line(4),
+                 FixedCoeff<6>("Vd0", &S::m_Vd0).Line(2),
+                 FixedCoeff<6>("Vm0", &S::m_Vm0).Line(1))
 
 TW_SENSOR_FIELDS(COBS_SeapointTurbiditySensor, Comment<S>(kGainIndexComment),
                  Choice("GainSetting", &S::m_GainSetting).Shown("Gain setting"),
-                 Coeff("ScaleFactor", &S::m_ScaleFactor, "%1.3f").Fixed("Scale factor", 3))
+                 FixedCoeff<3>("ScaleFactor", &S::m_ScaleFactor, "Scale factor"))
 
 TW_SENSOR_FIELDS(COBS_SeatechLS6000Sensor, Comment<S>(kGainIndexComment),
                  Choice("GainSetting", &S::m_GainSetting).Shown("Gain setting").Line(1),
-                 Coeff("Offset", &S::m_Offset, "%1.3f").Fixed("Offset", 3).Line(3),
-                 Coeff("Slope", &S::m_Slope, "%1.3f").Fixed("Slope", 3).Line(2))
+                 FixedCoeff<3>("Offset", &S::m_Offset).Line(3),
+                 FixedCoeff<3>("Slope", &S::m_Slope).Line(2))
 
 TW_SENSOR_FIELDS(COBS_TurnerSCUFA_Sensor,
-                 Coeff("ScaleFactor", &S::m_ScaleFactor, "%1.8e").Sci("Scale factor", 8),
-                 Coeff("Offset", &S::m_Offset, "%1.8e").Sci("Offset", 8))
-
+                 SciCoeff<8>("ScaleFactor", &S::m_ScaleFactor, "Scale factor"),
+                 SciCoeff<8>("Offset", &S::m_Offset))
+
+// All three values are written with eight decimals in scientific notation but reported with
+// fewer, A0 even in fixed notation. They therefore give the two precisions separately.
 TW_SENSOR_FIELDS(COBS_DA_3plusSensor, Coeff("A0", &S::m_A0, "%1.8e").Fixed("A0", 4),
                  Coeff("A1", &S::m_A1, "%1.8e").Sci("A1", 6),
                  Coeff("A2", &S::m_A2, "%1.8e").Sci("A2", 6))
 
-TW_SENSOR_FIELDS(CTransWetlabAC3Sensor, Coeff("Ch2o", &S::m_Ch2o, "%1.4f").Fixed("Ch2o", 4),
-                 Coeff("Vh2o", &S::m_Vh2o, "%1.3f").Fixed("Vh2o", 3),
-                 Coeff("VDark", &S::m_VDark, "%1.3f").Fixed("VDark", 3),
-                 Coeff("X", &S::m_X, "%1.2f").Fixed("X", 2))
+TW_SENSOR_FIELDS(CTransWetlabAC3Sensor, FixedCoeff<4>("Ch2o", &S::m_Ch2o),
+                 FixedCoeff<3>("Vh2o", &S::m_Vh2o),
+                 FixedCoeff<3>("VDark", &S::m_VDark),
+                 FixedCoeff<2>("X", &S::m_X))
